A record whose name contains characters outside Latin-1 reaches the state clients with question marks in it. A Czech or Polish letter, a typographic dash or a euro sign is lost, and so is an accent that is stored as a character of its own. People know their records by these names, so clients should get the nearest readable Latin-1 text: the letter without its accent, a plain dash or quotation mark, "EUR". Names that are already Latin-1 must arrive unchanged, and characters with no readable counterpart, such as Chinese ones, should still arrive as question marks.

The weak spot is how `tellState` prepares the name of the record for `NotifyStateChange`. The lambda captures `state.name.toLatin1().toStdString()`, because Latin-1 is the code set that the ORB declares for a string. `toLatin1` replaces whatever lies outside that set with a question mark. `RecordState` describes this field as the name as people see it, so the loss lands on the one text in the call that is meant for reading.

Two examples show the effect. The name "Příbor" contains "ř", U+0159, which is outside Latin-1, and "í", which is inside it, so a client gets "P?íbor" today. The name "Łódź – 100 €" becomes "?ód? ? 100 ?", which is hard to recognise.

A third example is less obvious. "Zürich" can be stored with a plain "u" followed by the combining diaeresis U+0308. It looks the same on a screen and could be expressed fully in Latin-1, yet the present conversion works character by character and sends "Zu?rich". So even a name that fits the code set can be damaged, depending on how it was typed or imported.

Sending UTF-8 instead would keep every character, but it is not open to me here. The ORB declares Latin-1 for strings, and existing clients decode them that way, so UTF-8 bytes would turn even a plain "ü" into two wrong characters. The wire format has to stay as it is, which leaves choosing better Latin-1 text before the conversion.

I do this in a new helper, `latin1Name`, which first composes the name with `QString::NormalizationForm_C`. That turns the "u" and its separate diaeresis into the single "ü" that Latin-1 has, so the third example arrives as "Zürich". Composition leaves a name of Latin-1 characters alone, because each of those characters is already in its composed form. Names that work today therefore produce the same bytes.

Each character of the composed name then goes through `nearestLatin1`. A character up to 0xFF is returned at once. For the others I rely mainly on Unicode's compatibility decomposition, `NormalizationForm_KD`, and leave out the nonspacing marks. "ř" decomposes into "r" and a caron, so the first example becomes "Príbor", with the "í" intact because it never reaches the decomposition. The same step turns an ellipsis into three dots and a ligature into its letters without an entry for each.

Decomposition does not cover everything, which is why I also want a small table, `substitutes`. The strokes of "Ł" and "đ" are not separate marks in Unicode, and "œ", the dotless "i", the dashes, the curly quotation marks and the euro sign have no decomposition that helps either. The table is consulted before the decomposition. With it the second example becomes "Lódz - 100 EUR". A table alone would need an entry for every accented letter of every Latin alphabet and would never be complete, so I keep it to what Unicode leaves open.

Decomposition can also produce parts that are not Latin-1 either. A Korean syllable splits into two or three letters, none of them in the code set, and passing those on would send several question marks where one is sent today. So `nearestLatin1` accepts the decomposed text only if all of it is Latin-1, and otherwise returns the original character. The final `toLatin1` then produces one question mark for it, as before. The same rule covers Cyrillic and Greek letters, for which I attempt no transliteration, since that depends on the language.

Characters outside the basic plane, such as an emoji, occupy two `QChar` values in a `QString`. One half means nothing by itself, so `nearestLatin1` returns surrogates untouched, and the conversion handles both halves exactly as it does now. Looking at whole code points would also give readable forms for a few mathematical letters, but I doubt that these occur in record names, and the loop stays simpler without them.

One difference is easy to overlook. A nonspacing mark that has no composed form with its letter, such as a tilde on "m", is dropped, where today it becomes a question mark after the letter. For Latin text that is what a reader wants. In scripts whose vowels are nonspacing marks, the letters still arrive as question marks, but fewer of them. I accept that, because such a name is unreadable in Latin-1 either way.

The result can be longer than the name, since one euro sign yields three letters. The call passes a C string, and I expect no length limit on the interface, though that is worth a check. Another point to check is whether some client compares this name with one it got from another call of the manager. The device and the record are passed separately in the same call, so there is probably no need to identify a record by its name, but a client that does so would see a difference for names outside Latin-1.

The rest of `tellState` can stay as it is. The name is still computed when the lambda is created, so the call owns a `std::string` and needs nothing of `state` when it runs, and the work is done once per state rather than once per client. The device, the record and the status are captured as before. The explanation about the ORB's code set moves to the helper, where the choice of Latin-1 is now made, and the description at the top of the file gains a sentence on how names are sent.

Tests should register a state callback and compare the received bytes. "Príbor" and "Lódz - 100 EUR" for the first two examples cover the decomposition and the table, and a decomposed "Zürich" covers composition. An ordinary Latin-1 name with an umlaut should arrive byte for byte as today. A Chinese character and a Korean syllable should each give exactly one question mark, because the Korean one fails if the check on the decomposed parts is ever lost. An emoji should still give two.

@@ -4,7 +4,8 @@
  * look() on both at each interval so that new registrations are found, and storageNow() gives the
  * storage texts that storage clients are told of how it is. tellStorage keeps the last XML of each
  * device under the mutex and tells only those that changed; tellState tells every state. Each
- * message carries its call as a lambda that holds copies of its texts.
+ * message carries its call as a lambda that holds copies of its texts. The name of a record goes
+ * out in Latin-1, with the nearest readable text for characters that this set lacks.
  */
 #include "installation/manager/clientcallbacks.h"
 
@@ -14,6 +15,9 @@
 #include "coresupport/trace.h"
 #include "objectbase/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace installation
@@ -24,11 +28,67 @@
 
 constexpr const char *sourceName = "installation/manager/clientcallbacks";
 
+/// Latin-1 is the beginning of Unicode, up to this character.
+constexpr char16_t lastLatin1 = 0xFF;
+
+struct Substitute {
+    char16_t character;
+    const char *text;
+};
+
+/// For characters that Unicode does not decompose into characters of Latin-1.
+constexpr Substitute substitutes[] = {
+    {u'\u0110', "D"}, // with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"}, // without dot
+    {u'\u0141', "L"}, // with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"}, // ligature
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphens and dashes
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"}, // minus
+    {u'\u2018', "'"}, // quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u20AC', "EUR"},
+};
+
 template <typename Interface> CallbackClients::Narrow narrowTo(std::chrono::milliseconds limit)
 {
     // Each client reference is narrowed with the client limit, so the calls made on it later are
     // limited.
     return [limit](CORBA::Object_ptr object) { return withCallLimit<Interface>(object, limit); };
+}
+
+/// The nearest text in Latin-1, which is empty for a mark alone; the character itself where there is none.
+QString nearestLatin1(QChar character)
+{
+    // Half of a surrogate pair means nothing by itself.
+    if (character.unicode() <= lastLatin1 || character.isSurrogate())
+        return QString(character);
+    const auto *const known =
+        std::find_if(std::begin(substitutes), std::end(substitutes), [character](const Substitute &substitute) {
+            return substitute.character == character.unicode();
+        });
+    if (known != std::end(substitutes))
+        return QString::fromLatin1(known->text);
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            base += part;
+    }
+    // Parts that are not in Latin-1 either would only become several question marks.
+    const bool isReadable =
+        std::all_of(base.cbegin(), base.cend(), [](QChar part) { return part.unicode() <= lastLatin1; });
+    return isReadable ? base : QString(character);
 }
 
 /// Without result for a device that tells what no XML can carry.
@@ -45,6 +105,19 @@
         // stays.
         return {};
     }
+}
+
+/// The name in Latin-1, the code set that the ORB declares for a string, as readable as that set allows.
+std::string latin1Name(const QString &name)
+{
+    // Composed first, since a letter and a mark of its own may be one character of Latin-1.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString readable;
+    readable.reserve(composed.size());
+    for (const QChar character : composed)
+        readable += nearestLatin1(character);
+    // What still is not in Latin-1 becomes a question mark here.
+    return readable.toLatin1().toStdString();
 }
 
 } // namespace
@@ -66,8 +139,7 @@
 {
     // The texts are copied into the lambda, so the call needs nothing of state when it runs.
     const auto call = [device = state.device.toStdString(), record = state.record.toStdString(),
-                       name = state.name.toLatin1().toStdString(), // the code set that the ORB declares for a string
-                       status = state.status](CORBA::Object_ptr client) {
+                       name = latin1Name(state.name), status = state.status](CORBA::Object_ptr client) {
         // It is of this interface already, so this makes no reference that would lack the limit.
         const TQ_KRV::IF_RecordStateChangeCallback_var own(
             TQ_KRV::IF_RecordStateChangeCallback::_unchecked_narrow(client));
